The stereo panning tests compare the gains of K1, K2, D1 and D2 with expected values at the centre, at +-90 and at 45 degrees to the left. A law that goes wrong between those angles, or at an intermediate angle on the right, can still pass. Please cover the arc from full right to full left in regular steps. Both sides should mirror each other, and the pan should move steadily towards the left. K1 and K2 should hold the sum of their gains, and D2 its power. The existing checks must stay as they are.

The table gives each law three pairs of expected gains: centre, left90 and left45. The first section judges the laws at the centre, at +-90 and at 45 degrees, as its title says. These are point samples, and the only intermediate one lies on the left. A law with a wrong coefficient between 0 and -90 degrees could meet every pair in the table and still pan badly on the right.

The cause is that the table says what the gains are at a few angles, but not what the law is meant to do in between. VornaStereoPanning.h does say it. K1 is a raised cosine and K2 is linear, both computed from p and q with q = 1 - p, so their two gains should add up to 1 at every azimuth. D2 is described as sine/cosine with constant power, so the sum of its squared gains should not move. None of this is stated in the table today.

I could add more columns, for instance one for 30 degrees and one for 60. That only adds more points, and each column needs eight more numbers worked out by hand. For D1 I would also have to assume where its linear pieces meet. A property that holds along the whole arc needs one number per law and covers any angle I choose to render, so I prefer that.

Each row therefore gets two more fields: which total the law keeps, and the value of that total. K1 and K2 keep the sum, at 1. D2 keeps the power, and its value follows from the table itself. At 90 degrees the gains are 0.9945 and 0, so the power is 0.9945 squared, or 0.98903. The 45 degree pair agrees, because 0.91880 squared plus 0.38058 squared is also about 0.98903.

D1 needs an honest third case. Its tabled gains add up to 1.4142 at the centre, about 1.2162 at 45 degrees and 1.0182 at the side, so the sum is not constant. The squares give about 1.0, 0.869 and 1.037, so the power is not constant either. I mark it as keeping no total, and expectTotal returns early for it. D1 still goes through the other two checks of the new section, so it is not left out of the sweep.

Those two checks apply to all four laws. The first is that the left gain rises and the right gain falls at each step towards the left, which is the least one expects of a pan. The second is that the render at the negated azimuth gives the same two gains with the channels swapped. The header describes positive azimuth as the first buffer's side, and the +-90 columns already assume the swap, so this extends an existing expectation to the angles in between.

The sweep runs from -90 to 90 in steps of 15 degrees, which makes thirteen azimuths. It includes the centre, the side and 45 degrees, so it meets the tabled points as well as new ones. At -90 there is no previous angle to compare with, so the rise and fall checks start at -75. At 0 the mirrored render is the same direction, and there the mirror check simply asks for equal gains. An int counter avoids any doubt about whether the last step reaches 90.

Tolerance needs some care. The table's gains are rounded to about five decimals, and a total carries the error of both gains. If each D2 gain is off by 0.00002, the power at the centre can be off by nearly 0.00006. I allow 0.0001 for the totals, which leaves room for that and is still far below any change that matters in a mix. The mirror check goes through expectGains, so it also confirms that the mirrored render is a pure gain at tap 0.

Two examples show the difference. For K2 at 30 degrees, p is 1/3 and q is 2/3. The table has no entry for that angle, so today no expected value judges it; in the sweep the two gains must add up to 1, and the left one must exceed its value at 15 degrees. For D2 at -45 degrees the sweep should see about 0.38058 and 0.91880. It checks their power against 0.98903, then renders 45 degrees and expects the same pair swapped. Today only the left half of that comparison has expected values.

Both buffers are shared between renders, so the sweep has to store the gains at one azimuth before it renders the mirrored one, and expectTotal must run before that second render. The comment at the top of the file describes the table, the judging lambda and the sections, so it has to mention the totals and the new section too. The order of the rows stays the same, because the last section picks laws by index.

@@ -1,9 +1,10 @@
 /*
  * Checks four stereo panning laws that act as direction-dependent filters but produce only a gain
- * per channel. A table pairs each law with its expected gains, and all are driven through the same
- * base-class interface. A render lambda fills two shared buffers and expectGains then judges them,
- * so it has to follow the render it is meant for. The sections cover the gains themselves, the
- * folding of angles, and the exact values at the side.
+ * per channel. A table pairs each law with its expected gains and with the total it keeps, if any,
+ * and all are driven through the same base-class interface. A render lambda fills two shared buffers
+ * and expectGains or expectTotal then judges them, so they have to follow the render they are meant
+ * for. The sections cover the gains themselves, the folding of angles, the arc from one side to the
+ * other, and the exact values at the side.
  */
 #include "engine/VornaStereoPanning.h"
 
@@ -18,21 +19,28 @@
 
     void runTest() override
     {
+        // What a law keeps constant at every azimuth: the sum of its two gains, or the sum of their
+        // squares (the power). D1 keeps neither.
+        enum class Total { sum, power, none };
+
         struct Law
         {
             const char* name;
             std::unique_ptr<DummyDirectionDependentFilter> filter;
             float centre[2], left90[2], left45[2];
+            Total total;
+            float expectedTotal;
         };
 
         // K1 and K2 agree at the centre and at the side, so only the 45 degree column tells them
         // apart: 0.85355 is (1 + sin 45) / 2, while 0.75 is (1 + 45 / 90) / 2. The last section
         // picks laws by index, so the order of the rows matters.
         Law laws[] {
-            { "K1", std::make_unique<VornaStereoPanningK1>(), { 0.5f, 0.5f }, { 1.0f, 0.0f }, { 0.85355f, 0.14645f } },
-            { "K2", std::make_unique<VornaStereoPanningK2>(), { 0.5f, 0.5f }, { 1.0f, 0.0f }, { 0.75f, 0.25f } },
-            { "D1", std::make_unique<VornaStereoPanningD1>(), { 0.7071f, 0.7071f }, { 1.018224f, 0.0f }, { 0.86266f, 0.35355f } },
-            { "D2", std::make_unique<VornaStereoPanningD2>(), { 0.70322f, 0.70322f }, { 0.9945f, 0.0f }, { 0.91880f, 0.38058f } },
+            { "K1", std::make_unique<VornaStereoPanningK1>(), { 0.5f, 0.5f }, { 1.0f, 0.0f }, { 0.85355f, 0.14645f }, Total::sum, 1.0f },
+            { "K2", std::make_unique<VornaStereoPanningK2>(), { 0.5f, 0.5f }, { 1.0f, 0.0f }, { 0.75f, 0.25f }, Total::sum, 1.0f },
+            { "D1", std::make_unique<VornaStereoPanningD1>(), { 0.7071f, 0.7071f }, { 1.018224f, 0.0f }, { 0.86266f, 0.35355f }, Total::none, 0.0f },
+            // 0.98903 is 0.9945 squared: at the side the near channel carries all the power.
+            { "D2", std::make_unique<VornaStereoPanningD2>(), { 0.70322f, 0.70322f }, { 0.9945f, 0.0f }, { 0.91880f, 0.38058f }, Total::power, 0.98903f },
         };
 
         float first[64], second[64];
@@ -56,6 +64,19 @@
             for (int i = 1; i < 64; ++i)
                 nonZeroAfterTap0 += (first[i] != 0.0f) + (second[i] != 0.0f);
             expectEquals (nonZeroAfterTap0, 0, what + ": a pure gain at tap 0");
+        };
+
+        auto expectTotal = [&] (const juce::String& what, const Law& law)
+        {
+            if (law.total == Total::none)
+                return;
+
+            const bool isPower = law.total == Total::power;
+            const float g1 = first[0], g2 = second[0];
+            const float total = isPower ? g1 * g1 + g2 * g2 : g1 + g2;
+
+            // Wider than the tolerance of a single gain, since a total carries the error of both.
+            expectWithinAbsoluteError (total, law.expectedTotal, 0.0001f, what + (isPower ? " power" : " sum"));
         };
 
         beginTest ("gains of the four laws at the centre, at +-90 and at 45 degrees");
@@ -109,6 +130,37 @@
             expectGains (name + " at -270", law.left90[0], law.left90[1]);
         }
 
+        beginTest ("from side to side: a steady pan, mirrored sides and a constant sum or power");
+        for (auto& law : laws)
+        {
+            const juce::String name (law.name);
+            float previous1 = 0.0f, previous2 = 0.0f;
+
+            for (int azimuth = -90; azimuth <= 90; azimuth += 15)
+            {
+                const juce::String what = name + " at " + juce::String (azimuth);
+
+                render (*law.filter, (float) azimuth);
+                expectTotal (what, law);
+
+                // Kept here because the mirrored render below overwrites both buffers.
+                const float g1 = first[0], g2 = second[0];
+
+                // The first azimuth has no predecessor to compare with.
+                if (azimuth > -90)
+                {
+                    expect (g1 > previous1, what + ": the left gain rises");
+                    expect (g2 < previous2, what + ": the right gain falls");
+                }
+
+                previous1 = g1;
+                previous2 = g2;
+
+                render (*law.filter, (float) -azimuth);
+                expectGains (what + " against its mirror image", g2, g1);
+            }
+        }
+
         beginTest ("K2 is exactly 1 and 0 at the side; D1 exceeds unity on the near side");
         {
             // Exact comparisons, stricter than the 0.00002 tolerance above: the far channel must
